The easing tests give no expected value for InOutQuart, so a wrong formula there could go unnoticed. InOutCubic and InOutQuint are pinned only at 0.25, so a slip in their second half would pass as well. Please cover InOutQuart in both halves. Also check that each In curve mirrors its Out curve, and that each InOut curve is symmetric about its midpoint.

The table goes from InQuart and OutQuart at 0.5 straight to InQuint, so no row compares InOutQuart with a number. The neighbouring InOut curves have a row each, but only at 0.25: InOutCubic expects 0.0625 and InOutQuint expects 16.0 / 1024.0. An InOut curve is piecewise, with one formula below 0.5 and another above it. A point at 0.25 therefore says nothing about the second formula. If InOutCubic returned 0.9 at 0.75, its row would still hold.

For InOutQuart I add two rows, one per branch. At 0.25 the first branch is 8 t^4, which gives 8 / 256 = 0.03125. At 0.75 the second branch is 1 - (2 - 2t)^4 / 2, which gives 1 - 0.0625 / 2 = 0.96875. Today neither value is compared with anything; with the new rows, a wrong coefficient or exponent in either branch shows up against a hand-computed number.

I could add a 0.75 row for every other InOut curve, but that repeats one idea many times and still samples single points. The Penner curves have a property that covers this better: an Out curve is its In curve turned around the midpoint, and an InOut curve is its own image under the same turn. The header describes the set as Penner's, so this is a fair expectation. It also avoids writing down constants for InOutBack and InOutElastic, which probably differ from those of their In and Out curves. With InOutCubic fixed at 0.0625 for 0.25, the mirror check requires 0.9375 at 0.75, and the wrong 0.9 from the example above fails. InOutQuint is forced to 0.984375 at 0.75 in the same way.

Elastic is the family where the symmetry is least obvious. In the standard formulas the phase offset is a quarter of the period, so reversing the progress flips the sign of the sine term and the mirror still holds. Bounce holds because InBounce is defined as one minus OutBounce at reversed progress. Linear belongs to no family of three, so I leave it out of the list. I name the families explicitly instead of stepping through the enum in threes, because that would tie the test to the order of the enumerators. The price is that a new family must be entered by hand, and a comment says so.

The sample points are sixteenths from 0 to 1. They are exact in float, and so is 1 - t, so the input adds no rounding error of its own. Each comparison still involves two separately rounded float results, and the trigonometric and power curves are not exact, so I allow 1e-5. That is far smaller than any error a wrong branch would plausibly cause. The failure message should carry the curve name and t, since one loop covers many curves. The symmetry alone cannot prove a formula right, because two curves wrong in matching ways would satisfy it, so it complements the table and does not replace it.

@@ -48,6 +48,8 @@
         {Ease::InOutCubic, 0.25f, 0.0625},               // 4 t^3
         {Ease::InQuart, 0.5f, 0.0625},                   // t^4
         {Ease::OutQuart, 0.5f, 0.9375},                  // 1 - 0.5^4
+        {Ease::InOutQuart, 0.25f, 0.03125},              // 8 t^4
+        {Ease::InOutQuart, 0.75f, 0.96875},              // 1 - (2 - 2t)^4 / 2
         {Ease::InQuint, 0.5f, 0.03125},                  // t^5
         {Ease::OutQuint, 0.5f, 0.96875},                 // 1 - 0.5^5
         {Ease::InOutQuint, 0.25f, 16.0 / 1024.0},        // 16 t^5
@@ -75,6 +77,39 @@
     }
 }
 
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+TEST(EaseTest, FamiliesMirrorAroundTheMidpoint) {
+    // A new family has to be added here by hand. Linear has no In, Out and InOut variants.
+    const EaseFamily families[] = {
+        {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+        {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+        {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+        {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+        {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+        {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+        {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+        {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+        {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    };
+    for (const auto& f : families) {
+        // Sixteenths and their distance from 1 are exact in float, so only the curves round.
+        for (int i = 0; i <= 16; ++i) {
+            const float t = static_cast<float>(i) / 16.0f;
+            const float mirrored = 1.0f - t;
+            EXPECT_NEAR(Evaluate(f.out, t), 1.0 - Evaluate(f.in, mirrored), 1e-5)
+                << ToString(f.out) << " at " << t;
+            EXPECT_NEAR(Evaluate(f.inOut, t), 1.0 - Evaluate(f.inOut, mirrored), 1e-5)
+                << ToString(f.inOut) << " at " << t;
+        }
+    }
+}
+
 TEST(EaseTest, NamesRoundTrip) {
     for (int i = 0; i < EaseCount; ++i) {
         const auto ease = static_cast<Ease>(i);
